The bad state file test can pass without proving what it claims. After the window closes it only counts groups, so a file that still holds values such as "loud" for a volume can pass. A folder at the state file's path is looked for only after the close, so a close that replaced it with a file would pass too. An incomplete write of the bad file goes unnoticed, and a failed preparation does not stop the test. The test should stop when its preparation fails, confirm that the folder survives empty, hidden entries included, confirm that the grid is blank in its three columns, and confirm that a damaged file ends up with the values a fresh start saves.

The test has two halves. While the window runs, it checks that the design values are in force despite the bad file. After the close, it checks what is left on disk. The first half is mostly sound. The second half, and the preparation before the window starts, accept outcomes that the comments next to them rule out.

The weakest check is the one for files. It compares `Groups(folder).size()` with 14, and the comment says that a damaged file is completed by the close. A number of groups says nothing about which groups they are or what they hold. The case with values of the wrong kind shows this best, because its text already supplies 13 of the 14 groups and lacks only `eurlname`.

Suppose the close added `eurlname` and left the rest alone. The file would then still have `value=loud` under `edvol` and `value=nan` under `edvolr`, `Groups` would return 14 names, and the present check would pass. With a comparison of values, the key `edvol/value` reads as "loud" on one side and as the saved design volume on the other, so the test fails and names the key.

I need something to compare with. One option is to write the expected values into the test, key by key. That would repeat the stored format, including keys that this test has no other reason to know, and it would need care every time a value gets a new form. The other option is to let the window say what it saves: start it on a second `AppFolder` without a state file, close it, and take that file as the expectation. The missing-file case already treats such a start as a source of design values, so this adds no new assumption.

The comparison should go over the keys of the fresh file and look each one up in the file that began damaged. I do not want to compare the two texts as a whole. `QSettings` may keep the keys of an existing file in their old order, and harmless leftovers outside the known groups are not what this test is about. For each key I turn the `QVariant` into text through `QDebug`, so a failure prints readable values on both sides, and a missing key differs from any saved value.

That loop would prove little if the fresh file were itself empty or incomplete. So the fresh folder has to pass the group check first, with `ASSERT_EQ`. The same exact names then belong in both tests. The restart test already spells them out, and its comment asks whoever adds a saved value to update a count elsewhere as well. One shared list, `kSavedGroups`, replaces both the literal list and the bare 14, so there is a single place to update and the old comment goes away.

The folder case has a real logic error. The branch is chosen by `QFileInfo(path).isDir()` after the window has closed, so the result under test decides which check applies. If a close removed the empty folder and wrote a good `lorvane.ini` in its place, `isDir()` would be false, the other branch would find 14 groups, and the case would pass, although the comment says that no state file can replace a folder. Under the new lines `folderInPlace` is read before the window starts. In the same scenario it is true, and the assertion that the path is still a folder fails.

The check that the folder is empty also has a blind spot. `QDir::isEmpty()` without arguments uses a filter that skips hidden entries, so a leftover whose name begins with a dot would not count. The comment says that the close must not leave anything inside, so I pass a filter with `QDir::Hidden` and `QDir::System` as well. `QDir::NoDotAndDotDot` has to stay in it, or an empty folder would never count as empty.

The preparation has a similar problem. `WriteBytes` asserts that the file opens but ignores the result of `write`. If the write fell short, the window would meet a truncated or empty file, and the binary garbage case could turn into a repeat of the empty one and pass. Checking the returned size is not enough by itself, because `QFile` buffers small writes and reports them as accepted. The flush has to succeed too. The empty case still works: writing zero bytes returns 0, which equals the size of the empty array.

A fatal assertion in a helper returns from that helper only, and the comment in `WriteBytes` admits that the test then runs on. The failure is recorded, but the window starts on the wrong file and can add misleading failures. `ASSERT_NO_FATAL_FAILURE` around `GetParam().make(path)` ends the test there. It also covers the entries that assert directly in their own function, so the table keeps its form. Returning a `bool` from each `make` would mean changing every entry for the same effect.

One check inside the running window is narrower than its comment. The comment says that the grid keeps its six blank rows, but the loop reads only column 0. A value taken over into one of the other columns would go unseen. Reading columns 0 to 2 in each row makes the check match the words. `cell()` gives empty text for an absent cell, so the design grid satisfies it whether or not its items exist.

The fresh window adds time to each case except the folder one, where no file is written and there is nothing to compare. I accept that cost. Caching one fresh file across the cases would save a start, but it would make cases depend on shared state and on which of them runs first. The fresh window lives in its own block, because the state file is written when the window closes, which happens here when `StartedWindow` is destroyed, and the comparison has to come after that.

There is one thing to watch: the comparison assumes that no saved value depends on the folder the window runs in. The test already establishes that `lastFolder` is empty, and the other saved groups are settings, lists and the window's place, so this is probably safe. The window's position should also agree, since the test expects the window centred whenever the file gives nothing. If a path is ever saved by default, the failure names its key and shows both values, which makes the cause easy to see.

No program code is involved, and the existing expectations stay or become stricter. The restart test checks the same names as before. To confirm that the stricter checks have teeth, I would temporarily make the close skip one linked value where the file already holds it, which should fail the wrong-kind case at exactly that key, and temporarily let it replace a folder, which should fail the folder case at the assertion on the path.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -95,6 +97,36 @@
     return names;
 }
 
+// What Groups() gives after any close that could write the state file, in its sorted order. Both
+// tests compare with the exact list, so one group more or one fewer fails. Tempo and pitch have
+// none. A newly saved value has to be added here.
+const std::vector<std::string> kSavedGroups = {
+    "edeviceselected", "edfullscreen", "edrecformat", "edstyle",   "edvol",
+    "edvolr",          "eurlname",     "griddisp",    "historyfn", "lorvanefo",
+    "runselect",       "showgrid",     "showwave",    "tfiledialog1",
+};
+
+// One saved value as text, so that a failed comparison prints something readable. A key that is
+// not there gives the text of an invalid QVariant, which no saved value has.
+std::string SavedValueText(const QSettings& saved, const QString& key) {
+    QString text;
+    QDebug(&text) << saved.value(key);
+    return text.toStdString();
+}
+
+// Checks that every value in the state file of `expected` stands in the one of `folder` too. The
+// files are compared key by key and not as whole texts, because a file that existed before may
+// keep its keys in another order.
+void ExpectSameSavedValues(const AppFolder& folder, const AppFolder& expected) {
+    const QString name = QStringLiteral("lorvane.ini");
+    const QSettings saved(folder.file(name), QSettings::IniFormat);
+    const QSettings wanted(expected.file(name), QSettings::IniFormat);
+    const QStringList keys = wanted.allKeys();
+    for (const QString& key : keys) {
+        EXPECT_EQ(SavedValueText(saved, key), SavedValueText(wanted, key)) << key.toStdString();
+    }
+}
+
 TEST(WindowState, ARestartKeepsEverySavedValueAndNothingElse) {
     LORVANE_REQUIRE_ENV("LORVANE_PROBE_ADDRESSES");
     AppFolder folder;
@@ -156,13 +188,7 @@
         w.move(40, 30);
         playertest::SaveScreenshot(w, QStringLiteral("state-before-restart"));
     }
-    // The exact list of 14 groups: one more or one fewer fails. Tempo and pitch have none. A newly
-    // saved value has to be added here and to the count in the test of bad state files.
-    EXPECT_EQ(Groups(folder),
-              (std::vector<std::string>{"edeviceselected", "edfullscreen", "edrecformat", "edstyle",
-                                        "edvol", "edvolr", "eurlname", "griddisp", "historyfn",
-                                        "lorvanefo", "runselect", "showgrid", "showwave",
-                                        "tfiledialog1"}))
+    EXPECT_EQ(Groups(folder), kSavedGroups)
         << folder.stateFileText().toStdString();
 
     // Starts on the same folder and with the same devices; without them the saved device 2 would
@@ -241,10 +267,13 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failure here returns from this helper only; the test then runs on with the failure already
-    // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failure here returns from this helper only; the test makes its file through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A short write would leave another bad file than the one the case names. QFile buffers small
+    // writes, so only the flush shows whether the bytes reached the file.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 const BadStateFile kBadStateFiles[] = {
@@ -265,7 +294,9 @@
      [](const QString& path) {
          // Each value has the wrong type, range or form for its key. Some come close: 1.5 for a
          // style, 2 for a switch and nan for a volume must also give the design values, not a
-         // rounded or converted one.
+         // rounded or converted one. The text holds 13 of the 14 saved groups, all but eurlname,
+         // so the groups found after the close say little here: the values themselves have to be
+         // replaced.
          WriteBytes(path, "[lorvanefo]\nx=left\ny=\ncx=-4\ncy=1e12\n"
                           "[historyfn]\nhistory=\n"
                           "[edvol]\nvalue=loud\n[edvolr]\nvalue=nan\n"
@@ -291,8 +322,12 @@
     LORVANE_REQUIRE_ENV("LORVANE_PROBE_ADDRESSES");
     AppFolder folder;
     const QString path = folder.file(QStringLiteral("lorvane.ini"));
-    // Runs before the window starts, so the start meets the file in its bad form.
-    GetParam().make(path);
+    // Runs before the window starts, so the start meets the file in its bad form. When the file
+    // cannot be made, the test ends here: its other checks would be about some other file.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    // Looked up before the window runs. After the close, the answer would depend on the very
+    // behaviour under test, and a folder replaced by a file would pass as an ordinary file.
+    const bool folderInPlace = QFileInfo(path).isDir();
     // The size the window is expected to have, used only to find its top left corner. On an
     // available area of 800 by 800 from the origin the centre is (399, 399), which gives a
     // position of (226, 223).
@@ -321,7 +356,9 @@
         // the grid keeps its six blank rows.
         EXPECT_EQ(w.griddisp->rowCount(), 6);
         for (int row = 0; row < 6; ++row) {
-            EXPECT_EQ(w.griddisp->cell(0, row).toStdString(), "");
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(w.griddisp->cell(column, row).toStdString(), "") << row << "," << column;
+            }
         }
         EXPECT_TRUE(w.tfiledialog1.lastFolder.isEmpty());
         EXPECT_EQ(w.pos(), centred.topLeft());
@@ -333,14 +370,29 @@
         EXPECT_TRUE(Checked(w, "config/devices/-1"));
     }
     // The close writes a good file wherever one can be written.
-    if (QFileInfo(path).isDir()) {
+    if (folderInPlace) {
         // No state file can replace a folder, and the close must not leave anything inside it
-        // either.
-        EXPECT_TRUE(QDir(path).isEmpty());
+        // either. Without the filter, isEmpty() would pass over hidden entries.
+        ASSERT_TRUE(QFileInfo(path).isDir());
+        EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot));
     } else {
-        // The same 14 groups as in the restart test, so a damaged file is completed by the close
-        // and a missing one is created.
-        EXPECT_EQ(Groups(folder).size(), 14) << folder.stateFileText().toStdString();
+        // The same groups as in the restart test, so a damaged file is completed by the close and
+        // a missing one is created.
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(Groups(folder), kSavedGroups) << folder.stateFileText().toStdString();
+
+        // A window that never met a state file shows what the design values look like when saved.
+        // The bad values must have given way to exactly these.
+        const AppFolder fresh;
+        {
+            // The end of the block closes the window, which writes the file compared below.
+            StartedWindow started(fresh);
+            ASSERT_TRUE(started.window().startedUp);
+        }
+        // Without this check, an incomplete file would make the comparison pass too easily.
+        ASSERT_EQ(Groups(fresh), kSavedGroups) << fresh.stateFileText().toStdString();
+        ExpectSameSavedValues(folder, fresh);
     }
 }
 
